The export tests barely look at the settings an export is given. The publisher is only checked for being filled in. The calendar's dates are only compared with the feed's own start and end dates. The two transfer times only have to appear somewhere in transfers.txt, and only with the default minutes. An exporter that ignored its settings, or swapped the two change times, would still pass. We want the tests to hold the written feed to the publisher, version, dates and change minutes asked for, including non-default ones, and to confirm that dates and change minutes survive reading the feed back.

`ExpectFeedFollowsReference` receives only the feed, so everything it checks is internal to the feed. It can say that a required field is filled or that two files agree, but it cannot say that a value is the one the export was asked for. `GtfsFeedInfo` carries a publisher name and address, a version, two calendar dates and two change times. Those settings shape an export, so the checks should know them.

The date check shows the weakness most plainly. The present lines compare `feed_start_date` with the first calendar row's `start_date`, and do the same for the end dates. If an export is asked for 20240315 to 20250314 and the writer puts 20190101 and 20191231 in both files, both comparisons hold, and so does the check that the start is not after the end. The feed is consistent and wrong.

The transfer checks have a similar hole. Inside the loop, each row must run between platforms and have `transfer_type` 2, but the value of `min_transfer_time` is never compared with anything. The default export is then searched for `,2,7200\r\n` and `,2,1800\r\n`. If the writer gave 7200 seconds to a change within one stop and 1800 to a change between two stations, both searches would still succeed, although a traveller would get the wrong rule in both situations.

The smallest remedy is to pass the settings into the shared helper as a second parameter. The alternative is a separate check used only by new tests, but then the default exports and the export with coordinates would keep the weaker checks. With the parameter, every feed that goes through the helper is compared with its own settings. I name the parameter `asked`, because the helper already has a local called `info` for the rows of feed_info.txt.

I do not give the parameter a default value. A caller that exported with special settings and forgot to pass them would be compared with the defaults, and the failure would point at the exporter instead of the test. There are two existing calls to adapt. The coordinates test already has an `info` object to hand over. The shared export check builds a temporary `GtfsFeedInfo{}`, so it now needs a named object that serves both the export and the check.

For the publisher, equality with `publisherName` and `publisherUrl` replaces nothing; it comes on top of the requirement that both columns are filled. For the calendar, I compare each row's dates with the settings and leave the existing comparison with feed_info.txt in place. Together they tie both files to the request. I also expect "1" for each weekday, since the export is documented as a calendar running every day over the timetable's year.

The existing date comparisons index `calendar[0]` without first making sure that there is a row. An empty calendar.txt would therefore be undefined behaviour instead of a readable failure. Since I am adding a loop over the calendar there, and a loop over no rows would pass silently, I put a fatal assertion that the calendar is not empty before both. That covers the old lines as well.

For transfers, the rule follows from the comments on the settings: `minTransfer` is for a change at one station and `cityTransfer` for a change between stations of one group. A row with equal `from_stop_id` and `to_stop_id` must therefore hold `minTransfer * 60`, and any other row `cityTransfer * 60`. With the defaults of 30 and 120 minutes, that gives 1800 and 7200. The swapped writer described above now fails on every row, with both stop ids in the message.

The stronger helper still needs exports with other settings, because a writer with the default numbers built in satisfies it whenever the defaults are asked for. I use a small table of minute pairs: 30 and 120, 45 and 90, and 60 and 60. For 45 and 90, the feed must contain `,2,2700\r\n` and `,2,5400\r\n`. I write these texts out as literals so that they do not depend on the same multiplication the helper performs.

The pair of equal minutes is worth its line. When both change times are 60 minutes, every row holds 3600 seconds, so the value no longer tells the two kinds of change apart. The reader has to separate them by their stops, as its documentation says: within one stop, and between stations of one parent station. Both `minTransfer` and `cityTransfer` must come back as 60, not just one of them.

Reading back matters because the settings have a use beyond the feed. `ReadGtfs` offers the change minutes and the first valid day, and `AddGtfsTrains` returns them for the timetable's manifest. The coordinates test calls `AddGtfsTrains` too, so the new cases need no other include. Checking both steps costs little, and it shows whether a value is lost in the reader or in the handover to the builder.

The second new test covers dates, publisher and version. It takes its period from `FeedDatesFrom("2024-03-15")`, which gives 20240315 and 20250314, and expects `validFrom` to come back as 2024-03-15. The default export must give 2019-01-01. The publisher name deliberately holds a comma and quotation marks, so the text must appear quoted with its inner quotes doubled, while the helper's parsed comparison must still yield the plain name.

The version is an optional text, and it is empty by default. I do not want the shared helper to assume that its column exists when no version is given, since `at()` would throw there. The new test therefore sets a version and only looks for that text in feed_info.txt. That is a little weaker than a comparison by column, but it pins what a user would notice, namely that the version they gave is in the feed.

Finally, these settings should not disturb the timetable itself. The second test compares stops.txt and stop_times.txt with those of a default export and expects them to be identical, because neither export has coordinates and the remaining settings describe the feed and not its stops. I compare them with `==` inside `EXPECT_TRUE`, so that a failure does not print two whole files. Both new tests skip when the sample streams are missing, as the coordinates test does.

@@ -92,7 +92,9 @@
     for (const auto& trip : trips) EXPECT_GE(calls[trip], 2) << trip;
 }
 
-void ExpectFeedFollowsReference(const GtfsFeed& feed) {
+// `asked` is what the feed was exported with: its publisher, dates and change minutes must be the
+// ones the feed holds.
+void ExpectFeedFollowsReference(const GtfsFeed& feed, const GtfsFeedInfo& asked) {
     const auto agencies =
         Rows(feed, "agency.txt", {"agency_id", "agency_name", "agency_url", "agency_timezone"});
     const auto stops = Rows(feed, "stops.txt", {"stop_id", "stop_name"});
@@ -132,6 +134,17 @@
                             "feed_start_date", "feed_end_date"});
     // Exactly one feed_info row, and its dates must equal the first calendar row's dates.
     ASSERT_EQ(info.size(), 1u);
+    ASSERT_FALSE(calendar.empty());
+    EXPECT_EQ(info[0].at("feed_publisher_name"), asked.publisherName);
+    EXPECT_EQ(info[0].at("feed_publisher_url"), asked.publisherUrl);
+    // Trains run on every day of the week, from the first day asked for to the last.
+    for (const auto& c : calendar) {
+        EXPECT_EQ(c.at("start_date"), asked.startDate) << c.at("service_id");
+        EXPECT_EQ(c.at("end_date"), asked.endDate) << c.at("service_id");
+        for (const char* day : {"monday", "tuesday", "wednesday", "thursday", "friday", "saturday",
+                                "sunday"})
+            EXPECT_EQ(c.at(day), "1") << c.at("service_id") << " " << day;
+    }
     EXPECT_EQ(info[0].at("feed_start_date"), calendar[0].at("start_date"));
     EXPECT_EQ(info[0].at("feed_end_date"), calendar[0].at("end_date"));
     // Plain string order works here because the dates are fixed-width digit strings.
@@ -143,6 +156,12 @@
         // time.
         EXPECT_TRUE(platforms.count(t.at("from_stop_id")) && platforms.count(t.at("to_stop_id")));
         EXPECT_EQ(t.at("transfer_type"), "2");
+        // A change within one stop takes the minutes asked for one station, any other change
+        // those asked for the stations of one group.
+        const bool sameStop = t.at("from_stop_id") == t.at("to_stop_id");
+        const int minutes = sameStop ? asked.minTransfer : asked.cityTransfer;
+        EXPECT_EQ(t.at("min_transfer_time"), std::to_string(minutes * 60))
+            << t.at("from_stop_id") << " to " << t.at("to_stop_id");
     }
 }
 
@@ -150,8 +169,9 @@
     StoredTables tables;
     // The test is skipped rather than failed when the streams folder cannot be loaded.
     if (!LoadStreams(dir, tables)) GTEST_SKIP() << "no streams in '" << dir << "'";
-    const GtfsFeed feed = ExportGtfs(tables, GtfsFeedInfo{});
-    ExpectFeedFollowsReference(feed);
+    const GtfsFeedInfo info{};
+    const GtfsFeed feed = ExportGtfs(tables, info);
+    ExpectFeedFollowsReference(feed, info);
     // Same-city groups became parent stations, and the change rules are in the feed.
     EXPECT_NE(feed.at("stops.txt").find(",1,\r\n"), std::string::npos);
     // Both minimum transfer times in seconds must appear as the last field of a transfers row.
@@ -184,7 +204,7 @@
     GtfsFeedInfo info;
     info.coords = &coords;
     const GtfsFeed feed = ExportGtfs(tables, info);
-    ExpectFeedFollowsReference(feed);
+    ExpectFeedFollowsReference(feed, info);
     ASSERT_TRUE(feed.count("attributions.txt"));
     EXPECT_NE(feed.at("attributions.txt").find("OpenStreetMap contributors"), std::string::npos);
 
@@ -230,6 +250,68 @@
     EXPECT_TRUE(ReadGtfs(plain).places.empty());
 }
 
+// The change minutes asked for go out as seconds in transfers.txt, and the reader and the
+// builder take the same minutes back.
+TEST(GtfsFeed, ChangeMinutesGoOutAsAskedAndComeBack) {
+    StoredTables tables;
+    if (!LoadStreams(KORVEL_SAMPLE_STREAMS, tables)) GTEST_SKIP() << "no sample streams";
+    struct Case {
+        int minTransfer, cityTransfer;
+        const char *within, *between;  // the ends of their transfers.txt rows
+    };
+    // With equal minutes only the stops of a row tell the two kinds of change apart.
+    for (const Case& c : {Case{30, 120, ",2,1800\r\n", ",2,7200\r\n"},
+                          Case{45, 90, ",2,2700\r\n", ",2,5400\r\n"},
+                          Case{60, 60, ",2,3600\r\n", ",2,3600\r\n"}}) {
+        SCOPED_TRACE(std::to_string(c.minTransfer) + " and " + std::to_string(c.cityTransfer));
+        GtfsFeedInfo info;
+        info.minTransfer = c.minTransfer;
+        info.cityTransfer = c.cityTransfer;
+        const GtfsFeed feed = ExportGtfs(tables, info);
+        ExpectFeedFollowsReference(feed, info);
+        EXPECT_NE(feed.at("transfers.txt").find(c.within), std::string::npos);
+        EXPECT_NE(feed.at("transfers.txt").find(c.between), std::string::npos);
+
+        const GtfsTrains back = ReadGtfs(feed);
+        EXPECT_EQ(back.minTransfer, c.minTransfer);
+        EXPECT_EQ(back.cityTransfer, c.cityTransfer);
+        timetable::Sources sources;
+        const timetable::FeedChanges changes = timetable::AddGtfsTrains(back, sources, false);
+        EXPECT_EQ(changes.minTransfer, c.minTransfer);
+        EXPECT_EQ(changes.cityTransfer, c.cityTransfer);
+    }
+}
+
+// The dates, publisher and version asked for are in the feed, its first day comes back, and the
+// stops and their times are those of any other export.
+TEST(GtfsFeed, DatesAndPublisherGoOutAsAsked) {
+    StoredTables tables;
+    if (!LoadStreams(KORVEL_SAMPLE_STREAMS, tables)) GTEST_SKIP() << "no sample streams";
+    const auto dates = FeedDatesFrom("2024-03-15");
+    ASSERT_TRUE(dates.has_value());
+    GtfsFeedInfo info;
+    info.startDate = dates->start;
+    info.endDate = dates->end;
+    info.publisherName = "Timetable \"spring\", 时刻";
+    info.version = "2024 spring timetable";
+    const GtfsFeed feed = ExportGtfs(tables, info);
+    ExpectFeedFollowsReference(feed, info);
+    const std::string& text = feed.at("feed_info.txt");
+    // The comma and the quotes in the name make it a quoted value with its quotes doubled.
+    EXPECT_NE(text.find("\"Timetable \"\"spring\"\", 时刻\""), std::string::npos);
+    EXPECT_NE(text.find(info.version), std::string::npos);
+
+    const GtfsTrains back = ReadGtfs(feed);
+    EXPECT_EQ(back.validFrom, "2024-03-15");
+    timetable::Sources sources;
+    EXPECT_EQ(timetable::AddGtfsTrains(back, sources, false).validFrom, "2024-03-15");
+
+    const GtfsFeed plain = ExportGtfs(tables, GtfsFeedInfo{});
+    EXPECT_EQ(ReadGtfs(plain).validFrom, "2019-01-01");
+    for (const char* file : {"stops.txt", "stop_times.txt"})
+        EXPECT_TRUE(feed.at(file) == plain.at(file)) << file;
+}
+
 // FeedDatesFrom turns a dashed day into compact form and ends the calendar on the day before the
 // same day a year later. A leap-day start ends on the last day of February. A nonexistent day or
 // an undashed text gives nothing.
